A position, angle or speed that comes out as NaN or infinity goes straight into a marker, and receivers get it until a usable value replaces it. The tracker should ride out such measurements. A marker that is down keeps its last position, and its last angle, when the new one is not finite; putting it down again still gives it a new session id. A marker that is not down is not placed without a finite position, and starts at angle zero if only its angle is unusable. Non-finite speeds and accelerations count as zero. Finite values behave as today.

The tracker takes whatever floats it is given. `place` builds a `Marker` directly from `x`, `y` and `angle`, `move` assigns both coordinates, `turn` assigns the angle, and `setMotion` copies its five values. None of them asks whether a value is finite. Because the map holds state that is sent on each `nextFrame` call, one bad measurement is not a single bad sample. It stays in the marker until a later call overwrites it.

Such values are easy to produce when a pose is measured and not scripted. The camera sender passes speeds that it narrows from a wider type with `static_cast<float>`, and a speed is normally a distance divided by a time, so a zero interval probably gives infinity or NaN. A degenerate pose can do the same to a position or an angle. I have not established which of these happens in practice, but the tracker is the one place that all the senders go through, so it is a sensible place to absorb them.

The tracker is also the place that knows what to use instead. It holds the marker's last position and angle, whereas a sender would have to read them back through `marker` and decide for itself. If each sender did this separately, the virtual table, the scripted tool and the camera could easily end up with different rules. I therefore want the rule inside the four methods that write to a marker, and their signatures stay as they are.

Filtering in `nextFrame` instead would be too late. By then the NaN has replaced the good coordinate in the map, so there is nothing left to fall back on, and a caller that reads `marker` would still get the bad value. Checking on the way in keeps the stored marker and the sent marker identical.

For a position, I treat the two coordinates as one measurement. Suppose marker 2 is down at (0.5, 0.25) and `move(2, NaN, 0.75)` arrives. Today the marker ends up with `x` as NaN and `y` as 0.75. If I checked each coordinate separately it would become (0.5, 0.75), a point where the marker may never have been. With the pair checked together by `isPoint`, it stays at (0.5, 0.25) until the next usable position.

`turn` is simpler, since there is only one value. If the angle is not finite, the method returns before it touches the marker, so the last angle holds. Setting the angle to zero would be worse, because a receiver would see the marker snap to zero and back again. A finite angle goes through unchanged, and I do not want to wrap or clamp it, because that is a separate question about range.

`place` needs more care, because a marker put down again is promised a new session id. If the symbol is already down and the new position is unusable, I take the position from the existing marker and still replace the whole marker. With the first placement of marker 2 at (0.5, 0.25) holding session 1, a following `place(2, NaN, NaN, 1.0)` gives session 2 at (0.5, 0.25) with angle 1.0. Today the same call gives session 2 with NaN in both coordinates. The motion values still return to zero, as the comment on the replacement says.

If the symbol is not down, there is no earlier position, and any default such as the origin would be an invented one. In that case `place` returns without creating a marker and without using up a session id. An unusable angle alone is no reason to refuse the placement: the marker goes down at its finite position, with the angle it held before, or with zero if it was not down. Zero is also the angle that a caller gets by leaving the argument out.

`move` on an absent marker already hands over to `place`, so it gets the same refusal without a second check. The order inside `move` matters slightly: the lookup comes first, then the hand-over, and only then the check for a marker that is down. The consequence for callers is that `place` or `move` with an unusable position no longer guarantees that the marker is down afterwards. With finite input the guarantee is unchanged.

Motion gets a different fallback on purpose. Holding the last speed would tell a receiver that the marker is still moving, and one that extrapolates would carry it away from its real position. Zero is already the convention for a tracker that measures no motion, so it fits a speed that could not be measured. Each of the five values is judged separately: `setMotion(2, infinity, 0.2, NaN, 0, 0)` stores infinity, 0.2 and NaN as the three speeds today, and will store 0, 0.2 and 0. The usable 0.2 should not be lost because the value next to it failed.

The check itself is `std::isfinite`, which covers NaN and both infinities and needs `<cmath>`. Two small helpers in the unnamed namespace hold the rules: `isPoint` for a pair of coordinates and `finiteOrZero` for a motion value. One thing still has to be checked: the build must not use a fast-math option, since that allows the compiler to assume that NaN never occurs and to drop the test. The opening comment should state the rule too, because it explains how the methods change the map.

The tests should pin down each fallback through `marker`: a move with only one bad coordinate leaves both as they were, a bad turn leaves the angle, and a bad motion value becomes zero while its neighbours are kept. For placement, they should cover a symbol that is down, where the session id changes and the position holds, and one that is not, where `isDown` stays false and the next good placement gets the next id in sequence. A placement with only a bad angle should be checked in both situations. Infinity deserves a case besides NaN, because a check written as a comparison of a value with itself would catch only NaN.

@@ -3,10 +3,15 @@
  * on each nextFrame call. The placing, moving and turning methods only change the map, so several
  * changes between two frames are sent as one. Lifting erases a marker, and the receiver learns of
  * it by the session id no longer being listed as alive.
+ *
+ * A measurement that is NaN or infinite never enters the map: a position or an angle falls back on
+ * the last one the marker had, and a speed or an acceleration on zero. A marker that is not down
+ * has no last position, so it is placed only once a finite one comes.
  */
 #include "tuio/TuioTracker.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "osc/OSCBundle.h"
@@ -16,11 +21,30 @@
 
 namespace {
 constexpr const char* kProfile = "/tuio/2Dobj";
+
+// The coordinates are one measurement: with either of them unusable, the position is.
+bool isPoint(float x, float y) { return std::isfinite(x) && std::isfinite(y); }
+
+// For the motion values, where zero stands for motion that was not measured. Holding the last
+// speed instead would tell the receiver that the marker is still moving.
+float finiteOrZero(float value) { return std::isfinite(value) ? value : 0.0F; }
 }
 
 TuioTracker::TuioTracker(std::string source) : source_(std::move(source)) {}
 
 void TuioTracker::place(std::int32_t symbol, float x, float y, float angle) {
+  const auto last = markers_.find(symbol);
+  const bool wasDown = last != markers_.end();
+  if (!isPoint(x, y)) {
+    // No position is made up for a marker that never had one; no session id is used either.
+    if (!wasDown) return;
+    x = last->second.x;
+    y = last->second.y;
+  }
+  // An unusable angle alone does not keep the marker from being placed. Zero is also what a
+  // caller gets that gives no angle.
+  if (!std::isfinite(angle)) angle = wasDown ? last->second.angle : 0.0F;
+
   // The whole marker is replaced, so its motion values return to zero as well, even when the
   // symbol was already down.
   markers_[symbol] = Marker{symbol, nextSession_++, x, y, angle};
@@ -29,14 +53,20 @@
 void TuioTracker::move(std::int32_t symbol, float x, float y) {
   auto it = markers_.find(symbol);
   if (it == markers_.end()) {
+    // Does nothing when the position is unusable.
     place(symbol, x, y);
     return;
   }
+  // Both coordinates stay when one is unusable: a new x with the old y would be a point where the
+  // marker may never have been.
+  if (!isPoint(x, y)) return;
   it->second.x = x;
   it->second.y = y;
 }
 
 void TuioTracker::turn(std::int32_t symbol, float angle) {
+  // The last angle holds, so the marker does not snap to zero and back for one bad measurement.
+  if (!std::isfinite(angle)) return;
   // Unlike move, this does not place a marker that is absent.
   if (auto it = markers_.find(symbol); it != markers_.end()) it->second.angle = angle;
 }
@@ -46,11 +76,12 @@
   auto it = markers_.find(symbol);
   if (it == markers_.end()) return;
   Marker& m = it->second;
-  m.xSpeed = xSpeed;
-  m.ySpeed = ySpeed;
-  m.rotationSpeed = rotationSpeed;
-  m.motionAcceleration = motionAcceleration;
-  m.rotationAcceleration = rotationAcceleration;
+  // Each value is judged by itself, so an unusable one does not cost the others.
+  m.xSpeed = finiteOrZero(xSpeed);
+  m.ySpeed = finiteOrZero(ySpeed);
+  m.rotationSpeed = finiteOrZero(rotationSpeed);
+  m.motionAcceleration = finiteOrZero(motionAcceleration);
+  m.rotationAcceleration = finiteOrZero(rotationAcceleration);
 }
 
 void TuioTracker::lift(std::int32_t symbol) { markers_.erase(symbol); }
